The kill tests only ever drive a client with the blocking calls. A client stepped from an event loop is meant to fail the same way when its SSH server dies, yet nothing here exercises that. Run the present cases (server gone before connect, killed between requests, killed in the middle of a reply, killed at random moments) for the event-loop way too, with the same expected results and log lines. Also cover two clients served by one loop that lose their server together in the middle of a reply. The existing test names must keep working.

The fixture talks to the client through the blocking calls. The `request` helper ends in `yak_client_request`, and the test bodies call `yak_client_connect` and `yak_client_disconnect` directly. A server killed while an operation is being stepped from a caller's loop is therefore never tried by these cases.

That gap matters because the client's public header makes a firm promise. It says the blocking calls are exactly the poll-and-step loop, so both ways give the same log lines and send the same bytes. A dead server is where such a promise is most likely to break, because the caller now decides which `revents` reach the client and when. If a step mishandled a hang-up, or left an operation in progress after failing, the blocking tests would probably still pass.

Since the promise is sameness, I want the same scenarios with the same expectations, not a second set written separately. Copies of the four bodies would drift, and a difference between the two ways could hide in the difference between the copies. So the bodies become member functions of `SshKill`, and the fixture holds a `drive_` that says how operations are run.

The obvious alternative is a value-parameterized suite, for which the SSH fixtures already have a pattern. I decide against it because it would rename the existing tests: `SshKill.ServerKilledAtRandomMoments` would gain a prefix and a suffix. The random case is steered by environment variables, so somebody may well select it by name for long runs. A derived fixture, `SshKillStepped`, leaves the `SshKill` names as they are and gives the stepped cases their own suite.

Three helpers pick the way of driving: `connect`, `disconnect` and the existing `request`. With `Drive::Blocking` they call the same functions as today with the same arguments. With `Drive::Stepped` they make the matching `_start` call and hand its result to `finish`, which asks for the descriptor, polls, and steps until the result is no longer `YAKV2_PENDING`. When `poll` reports nothing ready, `finish` steps with 0, which is how the header tells a caller to let a passed time-out take effect.

Lifetimes need some care in `request`. The payload, the reply bytes, the source and the sink are all locals, and a started request keeps using them until it ends. Because `finish` runs inside `request`, they outlive the operation. Returning a pending result to the test body would leave the client with dangling pointers.

`finish` also checks one thing that only makes sense for stepping. After an operation has ended, whether it worked or failed, `yak_client_pollfd` must return -1 and set the descriptor to -1, as the header documents for a client with no operation in progress. A failed step that forgot to end its operation would be caught there, and not by a confusing refusal of the next `_start`.

Take the kill between requests as an example. Today `request(c, 100)` enters `yak_client_request` and must return -1, followed by one of the two accepted pairs of lines. In the stepped suite the same call goes through `yak_client_request_start`, stays in the loop while the result is `YAKV2_PENDING`, and must also come out as -1 with one of the same two pairs. The later `disconnect(c)` must again give -1 and the single `ssh_channel_write` line.

The connect that finds no server is the other end of the range. It may fail in the `_start` call itself or in a later step. `finish` handles both, because a result other than `YAKV2_PENDING` skips the loop and is returned as it is. The expected lines remain "Error: ssh_connect: Connection refused" and "Error: connect", and the disconnect that follows still has to return -1.

The random case needs only its `conversation` lambda to use the helpers. Its seed and its number of runs are read as before, so a given seed is used in the same manner for the blocking suite. I do not want to mix both ways within one series of runs, since that would halve the blocking coverage and change what a remembered seed repeats. The comment has to say that `YAKV2_KILL_RUNS` now counts the runs for each way of driving.

Sharing the bodies still leaves out the main reason for having an event loop, which is serving more than one client. So I add a stepped case with two clients in one loop. Both send 30000 bytes with opcode 0x21 and meet the same stall at packet 4 that the existing mid-reply case arms. The fault has to be sticky here, because otherwise the first request would use it up and the second would complete normally.

That case can kill the server without a second thread. The loop polls both descriptors for at most 300 ms, and the first time that a full 300 ms passes without an event it calls `kill_sessions`. If a client asks for a shorter wait, the loop honours it and does not treat that wait as silence. A client that has already ended reports descriptor -1, which `poll` ignores, and it is not stepped again.

Both requests must then return -1, and the log must hold the `ssh_channel_read_timeout` line and the `yak_client_pull` line twice each. I sort the lines before comparing, because the test has no business fixing the order in which the clients' lines arrive. It then disconnects and frees both clients, and waits for the peer to go idle before the fixture goes on to tear down. The peer runs in this process, so a forwarded connection that it still holds could otherwise look like a leaked descriptor.

The pairing of test names with bodies goes into a small macro at the end, so that a case cannot be registered for one way of driving and forgotten for the other. The file also includes `poll.h` for the loops and `algorithm` for `std::min` and `std::sort`. The opening comment should mention both ways, since it describes what the tests cover. The cost is a second series of random runs, whose length still follows the same environment variable.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The SSH server killed under a client: before it connects, between
 // requests, in the middle of a reply, and at random moments of whole
-// conversations. Every failure is -1 with the SSH layer's line and the
+// conversations, with the client driven by its blocking calls and stepped
+// from an event loop. Every failure is -1 with the SSH layer's line and the
 // failed step's, the client closes what it opened, and it connects again
 // once a server is back.
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -31,9 +34,15 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// How a test runs the client's operations: with the blocking calls, or with
+// the _start calls and a poll loop of its own. Both must end the same way.
+enum class Drive { Blocking, Stepped };
+
 class SshKill : public OpenSshTest
 {
   protected:
+    explicit SshKill(Drive drive = Drive::Blocking) : drive_(drive) {}
+
     void SetUp() override
     {
         OpenSshTest::SetUp();
@@ -51,6 +60,34 @@
 
     Lines problems() { return yakv2_test::take_problems(*syslog_); }
 
+    // Steps the operation a _start call began until it ends; `rc` is what
+    // that call returned.
+    int finish(YakClient *c, int rc)
+    {
+        struct pollfd pfd = {};
+        while (rc == YAKV2_PENDING) {
+            const int ms = yak_client_pollfd(c, &pfd);
+            const int ready = poll(&pfd, 1, ms);
+            rc = yak_client_step(c, ready > 0 ? pfd.revents : 0);
+        }
+        // However it ended, no operation is left in progress.
+        EXPECT_EQ(yak_client_pollfd(c, &pfd), -1);
+        EXPECT_EQ(pfd.fd, -1);
+        return rc;
+    }
+
+    int connect(YakClient *c)
+    {
+        return drive_ == Drive::Stepped ? finish(c, yak_client_connect_start(c))
+                                        : yak_client_connect(c);
+    }
+
+    int disconnect(YakClient *c)
+    {
+        return drive_ == Drive::Stepped ? finish(c, yak_client_disconnect_start(c))
+                                        : yak_client_disconnect(c);
+    }
+
     int request(YakClient *c, size_t size)
     {
         const Bytes payload = yak_peer::pattern(size, 9);
@@ -59,14 +96,16 @@
         ClientSinkBuffer snk;
         client_source_buffer_init(&src, payload.data(), static_cast<int>(payload.size()));
         client_sink_buffer_init(&snk, reply.data(), static_cast<int>(reply.size()));
+        if (drive_ == Drive::Stepped)
+            return finish(c, yak_client_request_start(c, 0x21, &src.base, &snk.base));
         return yak_client_request(c, 0x21, &src.base, &snk.base);
     }
 
     void expect_whole_conversation(YakClient *c)
     {
-        EXPECT_EQ(yak_client_connect(c), 0);
+        EXPECT_EQ(connect(c), 0);
         EXPECT_EQ(request(c, 100), 100);
-        EXPECT_EQ(yak_client_disconnect(c), 0);
+        EXPECT_EQ(disconnect(c), 0);
         EXPECT_EQ(problems(), Lines{});
     }
 
@@ -80,6 +119,13 @@
         return c;
     }
 
+    // The cases, each run once per way of driving.
+    void server_gone_before_connect();
+    void server_killed_between_requests();
+    void server_killed_in_the_middle_of_a_reply();
+    void server_killed_at_random_moments();
+
+    const Drive drive_;
     std::optional<yakv2_test::SyslogListener> syslog_;
     std::optional<yakv2_test::QuietStderr> quiet_;
     yak_peer::Peer peer_;
@@ -91,25 +137,25 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-TEST_F(SshKill, ServerGoneBeforeConnect)
+void SshKill::server_gone_before_connect()
 {
     stop_server();
     YakClient *c = client();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(yak_client_connect(c), -1);
+    EXPECT_EQ(connect(c), -1);
     EXPECT_EQ(problems(), (Lines{"Error: ssh_connect: Connection refused", "Error: connect"}));
-    EXPECT_EQ(yak_client_disconnect(c), -1); // nothing open to tell
+    EXPECT_EQ(disconnect(c), -1); // nothing open to tell
     // Back, and the same client connects.
     use_server(Server::OpenSSH);
     expect_whole_conversation(c);
     yak_client_free(c);
 }
 
-TEST_F(SshKill, ServerKilledBetweenRequests)
+void SshKill::server_killed_between_requests()
 {
     YakClient *c = client();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(yak_client_connect(c), 0);
+    ASSERT_EQ(connect(c), 0);
     ASSERT_EQ(request(c, 100), 100);
     problems();
     kill_sessions();
@@ -123,17 +169,17 @@
                                 "Error: yak_client_send_packet return -1"}))
         << testing::PrintToString(lines);
     // The disassociation cannot go out either; the client closes all the same.
-    EXPECT_EQ(yak_client_disconnect(c), -1);
+    EXPECT_EQ(disconnect(c), -1);
     EXPECT_EQ(problems(), Lines{"Error: ssh_channel_write: Socket error: disconnected"});
     expect_whole_conversation(c);
     yak_client_free(c);
 }
 
-TEST_F(SshKill, ServerKilledInTheMiddleOfAReply)
+void SshKill::server_killed_in_the_middle_of_a_reply()
 {
     YakClient *c = client();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(yak_client_connect(c), 0);
+    ASSERT_EQ(connect(c), 0);
     // The peer stops before the second reply chunk; the server dies then.
     peer_.set_fault({yak_peer::FaultKind::stall, 0x21, 4, 0});
     std::thread killer([] {
@@ -145,7 +191,7 @@
     killer.join();
     EXPECT_EQ(problems(), (Lines{"Error: ssh_channel_read_timeout: Socket error: disconnected",
                                  "Error: yak_client_pull return -1"}));
-    yak_client_disconnect(c);
+    disconnect(c);
     yak_client_free(c);
 }
 
@@ -168,8 +214,9 @@
 
 // Whole conversations (connect, requests of one to three chunks,
 // disconnect) while the server is killed at a random moment. The seed is
-// printed; YAKV2_KILL_SEED repeats a run and YAKV2_KILL_RUNS sets their number.
-TEST_F(SshKill, ServerKilledAtRandomMoments)
+// printed; YAKV2_KILL_SEED repeats a run and YAKV2_KILL_RUNS sets their number
+// for each way of driving.
+void SshKill::server_killed_at_random_moments()
 {
     const char *seed_env = getenv("YAKV2_KILL_SEED");
     const char *runs_env = getenv("YAKV2_KILL_RUNS");
@@ -181,10 +228,10 @@
     // Whether every step worked, and whether the disassociation went out.
     auto conversation = [&] {
         YakClient *c = client();
-        bool ok = c != nullptr && yak_client_connect(c) == 0;
+        bool ok = c != nullptr && connect(c) == 0;
         for (size_t size : {100, 9000, 20000})
             ok = ok && request(c, size) == static_cast<int>(size);
-        const bool told = yak_client_disconnect(c) == 0;
+        const bool told = disconnect(c) == 0;
         yak_client_free(c);
         return std::make_pair(ok, told);
     };
@@ -240,4 +287,83 @@
     printf("%d of %d conversations cut short\n", failed_runs, runs);
 }
 
+class SshKillStepped : public SshKill
+{
+  protected:
+    SshKillStepped() : SshKill(Drive::Stepped) {}
+};
+
+// Runs one case with the blocking calls and stepped from an event loop.
+#define YAKV2_KILL_EACH_DRIVE(test, body)                                                          \
+    TEST_F(SshKill, test)                                                                          \
+    {                                                                                              \
+        body();                                                                                    \
+    }                                                                                              \
+    TEST_F(SshKillStepped, test)                                                                   \
+    {                                                                                              \
+        body();                                                                                    \
+    }
+
+YAKV2_KILL_EACH_DRIVE(ServerGoneBeforeConnect, server_gone_before_connect)
+YAKV2_KILL_EACH_DRIVE(ServerKilledBetweenRequests, server_killed_between_requests)
+YAKV2_KILL_EACH_DRIVE(ServerKilledInTheMiddleOfAReply, server_killed_in_the_middle_of_a_reply)
+YAKV2_KILL_EACH_DRIVE(ServerKilledAtRandomMoments, server_killed_at_random_moments)
+
+// One loop serves two clients, and both lose the server in the middle of a
+// reply: each request fails with its own two lines.
+TEST_F(SshKillStepped, TwoClientsInOneLoop)
+{
+    const Bytes payload = yak_peer::pattern(30000, 9);
+    YakClient *clients[2] = {};
+    Bytes replies[2];
+    ClientSourceBuffer srcs[2];
+    ClientSinkBuffer snks[2];
+    int rcs[2] = {};
+    // Sticky: the peer stops in the reply to both requests.
+    peer_.set_fault({yak_peer::FaultKind::stall, 0x21, 4, 0}, true);
+    for (int i = 0; i < 2; i++) {
+        clients[i] = client();
+        ASSERT_NE(clients[i], nullptr);
+        ASSERT_EQ(connect(clients[i]), 0);
+        replies[i].resize(payload.size() + 1);
+        client_source_buffer_init(&srcs[i], payload.data(), static_cast<int>(payload.size()));
+        client_sink_buffer_init(&snks[i], replies[i].data(), static_cast<int>(replies[i].size()));
+    }
+    problems();
+    for (int i = 0; i < 2; i++)
+        rcs[i] = yak_client_request_start(clients[i], 0x21, &srcs[i].base, &snks[i].base);
+    const int quiet_ms = 300; // silence this long: both wait for the stalled peer
+    bool killed = false;
+    while (rcs[0] == YAKV2_PENDING || rcs[1] == YAKV2_PENDING) {
+        struct pollfd pfds[2] = {};
+        int wait_ms = quiet_ms;
+        for (int i = 0; i < 2; i++) {
+            // A client that has ended gives descriptor -1, which poll ignores.
+            const int ms = yak_client_pollfd(clients[i], &pfds[i]);
+            if (ms >= 0)
+                wait_ms = std::min(wait_ms, ms);
+        }
+        if (poll(pfds, 2, wait_ms) == 0 && wait_ms == quiet_ms && !killed) {
+            kill_sessions();
+            killed = true;
+        }
+        for (int i = 0; i < 2; i++)
+            if (rcs[i] == YAKV2_PENDING)
+                rcs[i] = yak_client_step(clients[i], pfds[i].revents);
+    }
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(rcs[0], -1);
+    EXPECT_EQ(rcs[1], -1);
+    Lines lines = problems();
+    std::sort(lines.begin(), lines.end()); // either client may end first
+    const std::string lost = "Error: ssh_channel_read_timeout: Socket error: disconnected";
+    const std::string pull = "Error: yak_client_pull return -1";
+    EXPECT_EQ(lines, (Lines{lost, lost, pull, pull}));
+    for (YakClient *c : clients) {
+        disconnect(c);
+        yak_client_free(c);
+    }
+    EXPECT_TRUE(peer_.wait_idle());
+}
+
 } // namespace
